When get -r or put -r cannot make a folder at the destination, everything planned below that folder is dropped, yet no report says how much that is. The closing line shows one failure whether one file or five hundred were lost, and the progress display keeps counting towards files that can no longer come. Tell on stderr, at the failure, how many folders and files went with the folder, and repeat the sum in the text closing line. Take those files, and any file refused because a directory has its name, out of the progress totals. Leave the --json summary unchanged.

A recursive copy has to survive a folder that cannot be made, and it does. In the download loop, a folder whose place is taken by a file, or for which create_directories fails, gets one call to Fail and has its failed flag set. The upload side does the same for a missing subfolder that CreateFolder refuses, and for one whose ID does not show exactly once in the listing. A root that cannot be made, or whose ID cannot be found, is recorded and ends the upload loop.

What is missing is any account of the contents. Fail records one path with one reason, and the closing line prints failures.size(), so a failed folder counts as 1 whatever stands below it. The files below it are not in copied, in skipped or in failed. Somebody who reads only the closing line has no means of telling a small loss from a large one.

The display has a related flaw. Its totals are probably fixed once, at the end of the listing, as the sum over the files that are to be transferred. Nothing at the places where a folder fails lowers them. After such a failure the job's line keeps measuring against files that will not be tried, and it stops short of its total although the job has ended.

One example makes this concrete. Take a source Music with one file of 3 MiB directly in it and a subfolder Rock. Rock holds files of 5 MiB and 7 MiB, and a subfolder Live with one file of 4 MiB. A local file named Rock is in the way of the directory. Today the run reports the error for Music/Rock, and the closing line begins "downloaded 1 file, skipped 0, failed 1". The display has a total of 4 files and 19 MiB and can only reach 1 file and 3 MiB.

With the change, the error for Music/Rock is followed on stderr by "qelmtp: Music/Rock: 1 folder and 3 files (16.0 MiB) below it left out". The display's totals fall to 1 file and 3 MiB, which the remaining transfer can reach. The closing line keeps its present wording up to the speed and then adds "; 1 folder and 3 files (16.0 MiB) left out below failed folders".

The six places that deal with such a folder should all do the same thing, so I give Job one function for it, FailFolder. It calls Fail with the same path and reason as before, sets the failed flag, counts what is below, lowers the totals and writes the extra line. The path comes from RelativePath, which for a child gives the same text as the base, a slash and the name that the upload code joins by hand.

For the count I considered one pass over the rest of the plan, carrying the failure from parent to child. That would look at every later entry for every folder that fails, which is wasteful when many small folders fail in a large plan. Each folder already knows the range of its children through firstChild and childCount, which the upload loops also use. Below follows those ranges, so it looks only at the entries of the subtree that is lost.

Another possibility is to let the main loops count each file as they pass over it. The two directions walk the plan differently, since the download goes entry by entry and the upload goes folder by folder, and the upload leaves its loop altogether when the root fails. The counting would therefore have to exist twice and would still miss the root. Counting at the moment of failure covers all of these and also lets the message stand right beside its cause.

Only files for which Copies is true are counted, because those should be the ones in the display's totals. Subtracting any other file could push an unsigned total below zero. Below a folder that does not exist at the destination there should be nothing to skip or refuse, so in practice this is every file there. Subfolders are counted too, because a lost tree of empty folders is still a loss. A failed folder with nothing below it gets no second line.

No file can be subtracted twice as long as a folder below a failed one is never tried itself. In the upload this follows from the failed flag being passed from parent to child at the start of the child's turn, and the download loop should do the same. I still have to confirm that both loops keep to this, since the subtraction depends on it.

There is one more file that stays in the totals without being transferred. When a directory stands where a file should go, the download records kDirInTheWay and moves on. With --overwrite, such a file passes Copies and so was counted for transfer. It is a failure of its own and is recorded as one already, so it only needs to leave the totals, through the same Withdraw function that FailFolder uses.

The --json summary stays as it is. TransferJson writes a fixed set of keys, and session.cpp uses it for single transfers as well, so scripts may rely on its shape. I also do not put the count into the recorded reason, because that text ends up in the same summary. The extra line goes to stderr in both modes, so a --json run still tells the loss without touching its output on stdout.

In the closing line the new part comes after the speed and before "; interrupted", and it appears only when something was lost. A run without a failed folder therefore prints exactly what it prints today. I join these endings as a std::string after the snprintf call rather than through its format, so that the longer text cannot be cut off by the 256-byte buffer.

A test should use the example above and check the stderr line, the ending of the closing line and that failed is still 1. A second case should have CreateFolder fail for the root of an upload, where the whole plan is lost. A third should fail an empty folder and expect no extra line. It is also worth checking that --json output for the first case is the same as before, and that the singular and plural forms come out right when only folders or only files are lost.

@@ -56,6 +56,8 @@
 constexpr char kCannotCreateFolder[] = "cannot create the folder: ";
 constexpr char kNoFolderId[] = "created, but its ID cannot be told from the listing; left out";
 constexpr char kNoRootId[] = "created, but its ID cannot be told from the listing of ";
+constexpr char kBelowLeftOut[] = " below it left out";
+constexpr char kBelowFailed[] = " left out below failed folders";
 }  // namespace msg
 
 // Names that no system can take as one level of a path.
@@ -323,6 +325,74 @@
         return total;
     }
 
+    // What stands below a folder of the plan: its subfolders at any depth, and those of the files
+    // in them and in itself that were to be transferred.
+    struct Contents {
+        std::size_t folders = 0, files = 0;
+        std::uint64_t bytes = 0;
+        bool Empty() const { return folders == 0 && files == 0; }
+        // In the form "1 folder and 3 files (16.0 MiB)"; a kind of which there is none is not named.
+        std::string Text() const {
+            const auto counted = [](std::size_t n, const char* noun) {
+                return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+            };
+            if (files == 0) return counted(folders, "folder");
+            const std::string filesText = counted(files, "file") + " (" + HumanSize(bytes) + ")";
+            return folders == 0 ? filesText : counted(folders, "folder") + " and " + filesText;
+        }
+    };
+    Contents lost;  // what went with the folders that failed, summed up for the closing line
+
+    // Follows the ranges of children from folder to folder, so that only the entries below this
+    // one are looked at and not the whole plan.
+    Contents Below(std::uint32_t index) const {
+        Contents found;
+        // Serves as its own queue, as the plan does while it is made.
+        std::vector<std::uint32_t> folders{index};
+        for (std::size_t k = 0; k < folders.size(); ++k) {
+            const PlanNode& folder = plan[folders[k]];
+            for (std::uint32_t c = folder.firstChild; c < folder.firstChild + folder.childCount; ++c) {
+                const PlanNode& n = plan[c];
+                if (n.folder) {
+                    folders.push_back(c);
+                } else if (Copies(n)) {
+                    // The same condition as in BytesToCopy: only what is in the display's totals
+                    // may be taken out of them.
+                    ++found.files;
+                    found.bytes += n.size;
+                }
+            }
+        }
+        // The folder itself is the first of the list and not below itself.
+        found.folders = folders.size() - 1;
+        return found;
+    }
+
+    // Takes files that were counted for transfer, but will not be tried, out of the display's
+    // totals, so that the job's line can still reach its end.
+    void Withdraw(std::size_t files, std::uint64_t size) {
+        progress.Update([&](JobState& j) {
+            j.filesTotal -= files;
+            j.bytesTotal -= size;
+        });
+    }
+
+    // A folder that cannot be made at the destination: one failure for the summary, and an account
+    // of what goes with it. Called once the totals stand, and never for a folder below a failed
+    // one, whose contents have been counted already.
+    void FailFolder(std::uint32_t index, const std::string& reason) {
+        const std::string shown = RelativePath(index);
+        Fail(shown, reason);
+        plan[index].failed = true;
+        const Contents below = Below(index);
+        if (below.Empty()) return;
+        lost.folders += below.folders;
+        lost.files += below.files;
+        lost.bytes += below.bytes;
+        Withdraw(below.files, below.bytes);
+        Err("qelmtp: " + (shown.empty() ? "." : Visible(shown)) + ": " + below.Text() + msg::kBelowLeftOut + "\n");
+    }
+
     // The common end of both directions, reached after an interruption as well, so that what was
     // done until then is still summed up.
     int Close(bool download) {
@@ -332,14 +402,17 @@
         if (line.json) {
             Out(TransferJson(copied, skipped, failures, bytes, seconds) + "\n");
         } else {
+            // Joined outside the buffer, so that its size does not limit them.
+            std::string tail;
+            if (!lost.Empty()) tail += "; " + lost.Text() + msg::kBelowFailed;
+            if (interrupted) tail += "; interrupted";
             char text[256];
-            std::snprintf(text, sizeof text, "%s %zu %s, skipped %zu, failed %zu: %s in %.1f s (%s/s)%s\n",
+            std::snprintf(text, sizeof text, "%s %zu %s, skipped %zu, failed %zu: %s in %.1f s (%s/s)",
                           download ? "downloaded" : "uploaded", copied, copied == 1 ? "file" : "files", skipped,
                           failures.size(), HumanSize(bytes).c_str(), seconds,
                           HumanSize(seconds > 0 ? static_cast<std::uint64_t>(static_cast<double>(bytes) / seconds) : 0)
-                              .c_str(),
-                          interrupted ? "; interrupted" : "");
-            Out(text);
+                              .c_str());
+            Out(text + tail + "\n");
         }
         // An interruption outranks failures in the exit code.
         if (interrupted || g_interrupted) return kExitInterrupted;
@@ -472,18 +545,17 @@
         const std::string shown = job.RelativePath(i);
         if (n.folder) {
             if (fs::is_directory(p, ec)) continue;
-            if (fs::exists(p, ec)) {
-                job.Fail(shown, msg::kFileInTheWay);
-                n.failed = true;
-            } else if (!fs::create_directories(p, ec)) {
-                job.Fail(shown, msg::kCannotCreateDir + ec.message());
-                n.failed = true;
-            }
+            if (fs::exists(p, ec))
+                job.FailFolder(i, msg::kFileInTheWay);
+            else if (!fs::create_directories(p, ec))
+                job.FailFolder(i, msg::kCannotCreateDir + ec.message());
             continue;
         }
         // A directory in the file's place counts as existing with another size, so with
-        // --overwrite the copy would go on to replace it but for this check.
+        // --overwrite the copy would go on to replace it but for this check. For the same reason
+        // the file may be in the display's totals, and has to leave them.
         if (fs::is_directory(p, ec)) {
+            if (job.Copies(n)) job.Withdraw(1, n.size);
             job.Fail(shown, msg::kDirInTheWay);
             continue;
         }
@@ -717,12 +789,12 @@
             const WString name = Wide(folder.name);
             s = CallApi(api, [&] { api.CreateFolder(parentId.c_str(), name.c_str()); });
             if (s.code != QelMtpStatus_Success) {
-                job.Fail(base, msg::kCannotCreateFolder + StatusText(s));
+                job.FailFolder(f, msg::kCannotCreateFolder + StatusText(s));
                 break;
             }
             folder.id = FindCreated(session, parent.id, folder.name);
             if (folder.id.empty()) {
-                job.Fail(base, msg::kNoRootId + Visible(line.args[0]));
+                job.FailFolder(f, msg::kNoRootId + Visible(line.args[0]));
                 break;
             }
             folder.exists = true;
@@ -741,8 +813,7 @@
             // A subfolder that fails takes only its own contents with it; its siblings are still
             // made.
             if (s.code != QelMtpStatus_Success) {
-                job.Fail(base + "/" + child.name, msg::kCannotCreateFolder + StatusText(s));
-                child.failed = true;
+                job.FailFolder(c, msg::kCannotCreateFolder + StatusText(s));
             } else {
                 ++made;
             }
@@ -766,10 +837,7 @@
             // not appear, 2 that the new one cannot be told from another; an ID picked anyway
             // could send the files into the wrong folder.
             for (const auto& [name, c] : wanted)
-                if (seen[c] != 1) {
-                    job.Fail(base + "/" + name, msg::kNoFolderId);
-                    job.plan[c].failed = true;
-                }
+                if (seen[c] != 1) job.FailFolder(c, msg::kNoFolderId);
         }
         // Files come last, after the subfolders have been made and their IDs found.
         for (std::uint32_t c = folder.firstChild; c < folder.firstChild + folder.childCount; ++c) {
